When a partner stops levelling because of a mistake in its level table, nothing says so. A level without life in the middle of the table, a `LevelUpExp` of zero below further levels, and a partner whose `Level` lies outside the table all end the same way: the partner silently never rises. Someone trying out a map from the editor should get a notice naming the character and the level at fault. A partner without a table, or one at the table's proper end, should cause no notice. Normal play should stay silent, and experience and levelling results must not change.

The levelling code stops for several different reasons, and it treats them all alike. In `gainSharedExperience` the gain is passed on only when `Level > 0 && Level < levels && LevelUpExp > 0`; otherwise the function does nothing. In `addExperienceAndLevel` the loop uses a plain `break` when the level is outside the table, when the threshold is not reached and when one of the two entries has no life. Some of these stops are normal and some come from bad data, but the person who wrote the table cannot tell which one happened.

The normal stops need to stay quiet. An empty table probably just means a character that is not meant to level. A partner whose `Level` equals the table's size has nothing left to gain, as the existing comment says. The comment on `hasNoLife` also says that entries without life end the levelling, so a table that closes with such entries is correct data. A notice in any of these cases would teach authors to ignore it.

The faults are the stops with something still to come. An entry without life that is followed by an entry with life is a gap, because experience can never lead across it. A `LevelUpExp` below 1 at a level with living levels above it has the same effect. A `Level` below 1, or above the size of a table that has entries, points at nothing at all. One question separates gaps from proper ends: does any level above the given one have life? I put that question into a helper, `hasLevelAbove`, and both kinds of fault that depend on it use it.

For the channel I want something the author sees while playing. `LiveWorld` already offers `isEditorRun` and `showTimedNotice`, and together they fit well: the text appears in the running world, but only when the game was started from the editor. In normal play a player can do nothing about a broken table, so the notice would only be noise there. With no live world, the reporting function does nothing, so levelling keeps working outside a running game.

I considered repairing the data instead, for example by skipping the entry without life and rising to the next usable level. That would change how existing tables play, and it would hide the mistake from the person who can correct it. Throwing an exception or failing the running script is also wrong, since the experience usually comes from a fight and not from a script command. So the control flow stays as it is, and each stop that can hide a fault gains a report.

Take a partner named Scout at level 3 with `Exp` 280 and `LevelUpExp` 300, in a table of six levels where level 4 has `life` and `lifeMax` 0 and level 5 has life. A gain of 50 brings `Exp` to 330, which passes the threshold, and then `hasNoLife(next)` is true and the loop breaks. Today Scout stays at level 3 without a word. With the change Scout still stays at level 3 with 330 experience, but an editor run shows "Scout: level 4 of its level table has no life, so experience cannot raise the character beyond level 3". If levels 4 to 6 all lack life, `hasLevelAbove` answers false, the fault text is empty and no notice appears.

As a second input, take a partner at level 12 with a table of ten entries. The condition in `gainSharedExperience` fails because 12 is not below 10, so today the gain disappears silently. The new `else` branch reports "level 12 is outside its level table, which has levels 1 to 10" after the character's name. At level 10 the same branch runs, but `levelFault` returns an empty string because the level equals the table's size.

The zero threshold needs attention in two places. A partner that already has it never gets past `gainSharedExperience`, so the `else` branch covers it. A partner that rises into such a level leaves the `while (LevelUpExp > 0)` loop straight after the rise, without meeting any of the breaks. For that reason I also check directly after `LevelUpExp` takes the next entry's value. The author then hears about it at the moment of the rise and does not have to wait for the next gain.

The life check has two sides, since either the current or the next entry can lack life. The message should name the entry that is actually wrong, so `lifeGapFault` looks at the current entry first and otherwise names the level after it. The end of the sentence always gives the level at which the character is stuck. The indexing there is safe because the range check earlier in the loop has already established that `Level` is at least 1 and below the table's size.

A lasting fault is reported again with each gain that runs into it. Defeat rewards call `gainSharedExperience` for partners, so this can mean one notice per kill. I accept that in an editor run, because remembering what was already said would need extra state, and that state would have to be reset between runs. The fault text is built before the editor check, which costs a short scan and perhaps a string at a point where levelling has stopped anyway. That is cheap enough not to complicate the calls.

The character's `Name` starts the notice, since several partners may share a fight. If the name is empty, the notice says "Unnamed character", so the text never begins with a bare colon. The table helpers take the table as `const auto&` and use only `size()` and indexing, which is how the levelling code already treats `levelTable`.

Tests should use a live world that reports an editor run and records its notices. They should pin down the gap at level 4, the same table with no life from level 4 upwards, level 12 of ten, level 10 of ten, an empty table, and a rise into a level whose `levelUpExp` is 0 with living levels above it. Each case should also check `Level` and `Exp`, so that reporting is shown to leave the outcome alone. One more case should repeat the gap with `isEditorRun` false and expect no notice.

@@ -1,6 +1,7 @@
 // Experience of partners: the share a partner takes of the player's gains,
 // levelling by the level table, and the reward for a character that poison
-// killed, which goes to whoever poisoned it.
+// killed, which goes to whoever poisoned it. In an editor run a notice tells
+// which fault of a level table keeps a character from levelling.
 #include "npc/core/NPC.h"
 
 #include "npc/core/NPCKinds.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +41,63 @@
     return world && world->global() && world->global()->levelUpThresholdExclusive != 0;
 }
 
+// Shows the fault to whoever tries the game out from the editor; nothing in
+// normal play or for an empty fault.
+void reportLevelFault(std::string_view characterName, const std::string& fault)
+{
+    LiveWorld* world = LiveWorld::current();
+    if (fault.empty() || !world || !world->isEditorRun())
+        return;
+    const std::string_view shownName = characterName.empty() ? std::string_view("Unnamed character") : characterName;
+    world->showTimedNotice(std::string(shownName) + ": " + fault);
+}
+
 // The entries end the levelling: a level without any life is no level.
 bool hasNoLife(const LevelEntry& entry)
 {
     return entry.lifeMax < 1 && entry.life < 1;
+}
+
+// Whether a level with life follows above `level`; when none does, the
+// table properly ends there.
+bool hasLevelAbove(const auto& table, std::int32_t level)
+{
+    for (auto index = static_cast<std::size_t>(level); index < table.size(); ++index) {
+        if (!hasNoLife(table[index]))
+            return true;
+    }
+    return false;
+}
+
+std::string stuckAtLevel(std::int32_t level)
+{
+    return ", so experience cannot raise the character beyond level " + std::to_string(level);
+}
+
+// What is wrong with a level or threshold that experience cannot raise;
+// empty without a table, at its end and when nothing is wrong.
+std::string levelFault(const auto& table, std::int32_t level, std::int32_t levelUpExp)
+{
+    const auto levels = static_cast<std::int64_t>(table.size());
+    if (levels == 0 || level == levels)
+        return {};
+    if (level < 1 || level > levels)
+        return "level " + std::to_string(level) + " is outside its level table, which has levels 1 to " +
+               std::to_string(levels);
+    if (levelUpExp < 1 && hasLevelAbove(table, level))
+        return "LevelUpExp is " + std::to_string(levelUpExp) + " below further levels" + stuckAtLevel(level);
+    return {};
+}
+
+// Names the level without life that stops a character at `level`, which has
+// a next entry; empty when only such entries follow and so end the table.
+std::string lifeGapFault(const auto& table, std::int32_t level)
+{
+    if (!hasLevelAbove(table, level))
+        return {};
+    const bool currentHasNoLife = hasNoLife(table[static_cast<std::size_t>(level - 1)]);
+    return "level " + std::to_string(currentHasNoLife ? level : level + 1) + " of its level table has no life" +
+           stuckAtLevel(level);
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     // At the table's last level there is nothing left to gain.
     if (Level > 0 && Level < levels && LevelUpExp > 0)
         addExperienceAndLevel(amount);
+    else
+        reportLevelFault(Name, levelFault(levelTable, Level, LevelUpExp));
 }
 
 void NPC::addExperienceAndLevel(std::int32_t amount)
@@ -61,14 +119,18 @@
     Exp = saturatedSum(Exp, amount);
     const bool exclusive = isLevelUpThresholdExclusive();
     while (LevelUpExp > 0) {
-        if (Level < 1 || static_cast<std::size_t>(Level) >= levelTable.size())
+        if (Level < 1 || static_cast<std::size_t>(Level) >= levelTable.size()) {
+            reportLevelFault(Name, levelFault(levelTable, Level, LevelUpExp));
             break;
+        }
         if (exclusive ? Exp <= LevelUpExp : Exp < LevelUpExp)
             break;
         const LevelEntry& current = levelTable[static_cast<std::size_t>(Level - 1)];
         const LevelEntry& next = levelTable[static_cast<std::size_t>(Level)];
-        if (hasNoLife(current) || hasNoLife(next))
+        if (hasNoLife(current) || hasNoLife(next)) {
+            reportLevelFault(Name, lifeGapFault(levelTable, Level));
             break;
+        }
         raiseBy(Attack, current.attack, next.attack);
         raiseBy(Attack2, current.attack2, next.attack2);
         raiseBy(Attack3, current.attack3, next.attack3);
@@ -81,6 +143,9 @@
         raiseBy(ManaMax, current.manaMax, next.manaMax);
         Level += 1;
         LevelUpExp = next.levelUpExp;
+        // Without a threshold the loop ends here, even below further levels.
+        if (LevelUpExp < 1)
+            reportLevelFault(Name, levelFault(levelTable, Level, LevelUpExp));
         Life = std::max(0, lifeMax());
         Thew = std::max(0, thewMax());
         Mana = std::max(0, manaMax());
